When a save is refused because another program has changed the system, the form is refilled with the stored version. The estimator is told only that the system stands there as the other program saved it, so whatever he typed is gone without a word about what it was. The message should go on to say what stood on the form before, wherever that differs from what stands there now: name, units, unit price, color, notes and materials. And when the stored system can't be found, the message must not claim that it is on the form; it should say that the entries still stand.

When `store.Write(AsFile())` returns false, `Write` calls `ShowTheirs`. That function reads the stored system, hands it to `Take`, and throws a `RunTimeFailure` with the number `kTheirsTaken`. `Take` fills the form from the file, so the estimator's units, unit price, notes, color and materials are overwritten. The failure text is one fixed sentence, and it says nothing about what was lost.

There is a second fault in the same lines. The throw stands outside the `if` that tests `store.Read`, so the same sentence is used when `Read` returns false. In that case `Take` is not called and the form still holds the estimator's own entries, yet the message says that the other program's version stands there. He would walk away believing the opposite of what is on the screen.

The cause of the first fault is only one of timing. Before `Take(theirs)` runs, the form still holds everything, and `AsFile` already collects it into a `SystemFile`. So I can keep a copy there, let `Take` do its work, and compare afterwards. The private signature of `ShowTheirs` stays as it is, because everything it needs can be read off the members.

I compare two results of `AsFile`, one from before `Take` and one from after it, rather than comparing my copy with the raw `theirs`. The estimator cares about what the form showed and what it shows now. An empty description in a file, for instance, probably leaves the name in the field, and the raw file would then report a difference that he can't see. Comparing the form with itself avoids that.

Merging the two versions, or putting the old entries back beside the new ones, would be the more ambitious answer. I decide against it, because `Write` in the store returns false only after the estimator has agreed to take the other program's version. Putting his values back would contradict that choice. Telling him what they were respects it and lets him retype the one price that he still wants.

A concrete case: the form has units "SF", unit price "4.50" and the color code "255000000", and the stored file has the same but for a unit price of "4.75". Today the text is "The system stands here now as the other program saved it." and the 4.50 is gone. With the new code that sentence comes first, followed by: What stood here before: UnitPrice "4.50". Units and color are equal, so they are not mentioned. If the file differs in nothing that the form holds, the text is exactly today's sentence.

The color needs some care, because a nine-digit code means nothing to an estimator. The palette already has a label for each code, so "255000000" is reported as "Red". A code that the palette does not have is quoted as it is. An empty code and "NoColor" are both shown as the background, so both become "No Color". Since the labels are what I compare, a change from one of these spellings to the other is not reported as a difference.

Materials can't be compared place by place. If the other program inserts one material at the front, every later one moves by twelve rows, and a comparison by position would name them all. So I look for each material's twelve rows at any place in the new list, and name only those that are not found. With "Stud" and "Drywall" here and a stored list that has the same "Drywall" but another "Stud", only "Stud" is named. Places that were inserted but never filled have no name and are skipped.

That search alone would miss a system in which only the order changed, or from which the estimator had deleted a material that now comes back. In both cases all his materials are found, but the two lists of rows are not equal, and the message then says that there was another order or number of materials. When some materials are named, I leave that phrase out, since the names already send him to the list. The names have to be collected before `Take`, because `blocks_` holds the other program's materials afterwards.

Notes can run to many lines, and a message box is a poor place for them. I put an entry into one line with `simplified` and cut it after 200 characters, with three dots behind it. An entry that was empty is called empty instead of being quoted as a pair of bare quotation marks. This matters for the unit price, where a blank means that labor and material are used. The texts go into the message with the form of `arg` that replaces its placeholders in one pass, so a percent sign in a name does no harm.

One limit should be plain in the wording. I do not know which side changed a value, because no common earlier version is at hand in these lines. A unit that the estimator never touched but the other program changed is therefore listed too. For that reason the message says what stood here before, and not what he entered. For a system that can't be found, I throw early with the same number, `kTheirsTaken`, so code that probably tests for that number is not disturbed. If `Read` itself raises a failure for an unreadable file, that failure passes through as it does now. `SaveSystem` is called from several chains of the form, and for them a refused save still ends in a throw.

Tests should pin down the unit price case with its full text, and a refusal with no difference, which must give the bare first sentence. They should also cover an inserted material at the front, where none of the others may be named, a pure change of order, and notes of more than 200 characters. The last one is a `Read` that returns false: the entries must still stand on the form and the text must say so. Any existing test that holds the message in full for a system with differences has to be checked, because that text deliberately becomes longer.

@@ -1,11 +1,13 @@
 /*
  * Moves a system between the form's controls, the shared blocks and the store. Take empties the
  * form, adopts the name and fills from a SystemFile. Write checks the name, adopts it and writes
- * AsFile; when the store refuses, the stored version is shown and kTheirsTaken is raised. name_ is
- * what RequireOwnName compares against, so an accepted name must go through TakeName, and Empty
- * clears it.
+ * AsFile; when the store refuses, the stored version is shown, if there is one, and kTheirsTaken is
+ * raised with a text that tells what stood here before. name_ is what RequireOwnName compares
+ * against, so an accepted name must go through TakeName, and Empty clears it.
  */
 #include "pricing/opensystem.h"
+
+#include <QStringList>
 
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -13,6 +15,75 @@
 #include "pricing/steps.h"
 
 namespace tamo {
+
+namespace {
+
+// An entry as a message quotes it: in one line, and cut when it is long.
+QString QuotedEntry(const QString& text) {
+  constexpr qsizetype kMost = 200;  // characters
+  const QString line = text.simplified();
+  if (line.isEmpty()) return QStringLiteral("empty");
+  if (line.size() <= kMost) return QStringLiteral("\"%1\"").arg(line);
+  return QStringLiteral("\"%1...\"").arg(line.left(kMost));
+}
+
+// The palette's label of a stored colour; a code that the palette does not have stands for itself.
+QString ColourLabel(const QString& code) {
+  if (ShownColour(code).isEmpty()) return QStringLiteral("No Color");
+  for (const PaletteRow& row : kPalette) {
+    if (code == QLatin1String(row.code)) return QString::fromLatin1(row.label);
+  }
+  return code;
+}
+
+// The names of the materials by their places; "" for a place that is not filled.
+QStringList MaterialsByPlace(const SystemBlocks& blocks) {
+  QStringList names;
+  for (int place = 0; place < blocks.Count(); ++place) names.append(blocks.At(place).material);
+  return names;
+}
+
+// The materials of `before` whose rows stand at no place of `now`. A material that only moved is
+// not among them.
+QStringList MaterialsGivenUp(const QStringList& before, const QStringList& names,
+                             const QStringList& now) {
+  constexpr qsizetype kRows = 12;  // of one material
+  QStringList givenUp;
+  for (qsizetype place = 0; place < names.size(); ++place) {
+    if (names[place].isEmpty()) continue;
+    const QStringList rows = before.mid(place * kRows, kRows);
+    bool stands = false;
+    for (qsizetype at = 0; !stands && at < now.size(); at += kRows) {
+      stands = now.mid(at, kRows) == rows;
+    }
+    if (!stands) givenUp.append(names[place]);
+  }
+  return givenUp;
+}
+
+// What stood on the form `before` and stands there otherwise `now`, a text for each part.
+QStringList PartsGivenUp(const SystemFile& before, const QStringList& names,
+                         const SystemFile& now) {
+  QStringList parts;
+  const auto compare = [&parts](const QString& what, const QString& old, const QString& other) {
+    if (old != other) parts.append(QStringLiteral("%1 %2").arg(what, QuotedEntry(old)));
+  };
+  compare(QStringLiteral("System Name"), before.description, now.description);
+  compare(QStringLiteral("TakeOff Units"), before.units, now.units);
+  compare(QStringLiteral("UnitPrice"), before.unitPrice, now.unitPrice);
+  compare(QStringLiteral("Color"), ColourLabel(before.lineColor), ColourLabel(now.lineColor));
+  compare(QStringLiteral("Notes"), before.notes, now.notes);
+  const QStringList materials = MaterialsGivenUp(before.blocks, names, now.blocks);
+  if (!materials.isEmpty()) {
+    parts.append(
+        QStringLiteral("Materials \"%1\"").arg(materials.join(QStringLiteral("\", \""))));
+  } else if (before.blocks != now.blocks) {
+    parts.append(QStringLiteral("another order or number of materials"));
+  }
+  return parts;
+}
+
+}  // namespace
 
 OpenSystem::OpenSystem(const Kit& kit, SystemControls& system, LookControls& look,
                        SystemBlocks& blocks, MaterialInWork& material, LaborPrice& price,
@@ -25,6 +96,7 @@
       price_(price),
       lineColor_(lineColor) {}
 
+// A part that is added here is to be compared in PartsGivenUp as well.
 SystemFile OpenSystem::AsFile() const {
   return {system_.Description.Text(), system_.Units.Text(), system_.UnitPrice.Text(), lineColor_,
           look_.PricingNotes.Text(),  blocks_.Rows()};
@@ -89,17 +161,32 @@
   TakeName();
   blocks_.EmptySpareRows();
   // A false Write leads to ShowTheirs, which always throws, so the price below is not shown then.
+  // The form is left alone in between: ShowTheirs reads off it what is given up.
   if (!store.Write(AsFile())) ShowTheirs();
   price_.ShowAsFarAsItGoes();
 }
 
-// What was entered here is given up, and so is what was to come after it in the chain.
+// What was entered here is given up, and so is what was to come after it in the chain. The message
+// tells what it was.
 void OpenSystem::ShowTheirs() {
   SystemFile theirs;
-  // The failure is raised even when reading theirs fails.
-  if (store.Read(system_.Description.Text(), theirs)) Take(theirs);
-  throw RunTimeFailure(kTheirsTaken,
-                       QStringLiteral("The system stands here now as the other program saved it."));
+  // Without a stored system there is nothing to take, and the entries stay.
+  if (!store.Read(system_.Description.Text(), theirs)) {
+    throw RunTimeFailure(
+        kTheirsTaken,
+        QStringLiteral("The save was given up, but the system as the other program saved it can't "
+                       "be found. What was entered still stands here."));
+  }
+  const SystemFile before = AsFile();
+  const QStringList names = MaterialsByPlace(blocks_);
+  Take(theirs);
+  // The form is compared with itself, not with the file: that is what the estimator sees.
+  const QStringList parts = PartsGivenUp(before, names, AsFile());
+  QString text = QStringLiteral("The system stands here now as the other program saved it.");
+  if (!parts.isEmpty()) {
+    text += QStringLiteral(" What stood here before: %1.").arg(parts.join(QStringLiteral("; ")));
+  }
+  throw RunTimeFailure(kTheirsTaken, text);
 }
 
 void OpenSystem::SaveSystem() {
